The Render tests leave gaps in what they prove. In wireframe mode they compare only the fill mode, texture and cull mode of each draw, so a wrong start vertex or primitive count would pass. After a failed upload they show that a grown buffer draws nothing, but not that it draws again once a later upload succeeds. No picture check covers a buffer's world matrix, overlapping squares at different depths, or culling of either face. Please cover these cases, so that a regression in placement, depth or culling is caught, and keep the existing checks at least as strict.

The first thing I look at is how the recorded draws are compared. The flag test builds an array of three DrawRecord values and walks it, checking all six fields of each record. The wireframe mode test also has three records, but its loop reads only fillMode, texture and cullMode. The type, startVertex and primitiveCount fields are recorded there and then ignored.

That matters because the start vertex is the fragile part. The polygons of one buffer share a vertex array, and the flag test expects starts of 0, 3 and 7 for a triangle, a quad and a triangle. Wireframe mode probably goes through the same counting, but a fault specific to that mode would go unnoticed.

Take a concrete fault: in wireframe mode the quad is drawn from vertex 4 instead of vertex 3. Its record still has D3DFILL_WIREFRAME, a null texture and D3DCULL_CCW, so the present loop accepts it. With full records, the check at index 1 compares a startVertex of 4 against a wanted 3 and fails. That is the difference I want.

I could add three more expectations inside the wireframe loop, but the values differ per polygon, so I would need a second expected array and a second copy of the six comparisons. A shared ExpectDraws function is better. It takes the recorded draws and the wanted ones, asserts that the counts agree, then compares every field and prints the index. The flag test hands it the same three records it has today, so nothing it checks is lost.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test. In the flag test a wrong count would still be a failure, and the checks of the texture stage states that follow would simply run as well. In the wireframe test the check of GetPolygonFlags would also still run. Neither outcome can hide a failure.

The upload test stops one step early. It grows a buffer, makes CreateVertexBuffer fail, and confirms that rendering records nothing. The device's contract is that such a buffer draws nothing until an upload succeeds, and the second half of that sentence is untested. A buffer that stayed silent for ever would pass today.

To cover recovery I add another triangle before uploading again. This gives the buffer something new beyond doubt, so the expected S_OK does not depend on how a bare retry is treated. The buffer then holds a triangle, a quad and a triangle, with the last one added built first. All three are in group 0, so a single Render call must record starts 0, 3 and 7 with primitive counts 1, 2 and 1. The flags are 0 and no texture was set, hence solid fill, no culling and a null texture.

The other gap is in the picture. TexturedSquare always passes 0.0f as the depth to Rectangle and leaves the group at its default, so two squares made with it lie in the same plane. I give it a depth and a group as trailing parameters with defaults of 0. Existing calls keep their meaning, and I do not need a second builder that repeats the texture coordinates.

For placement, I use two buffers in one frame. One has a square of half-size 50 and gets Translate(150, 150, 0) and then Scale(2); the other is left alone. Each buffer operation multiplies on the left, so a vertex is scaled first and moved afterwards, and the square covers 50 to 250 in both X and Y. The half-view at the origin is 800 tan(pi/8), about 331 units for 32 pixels, so the square covers pixels 8 to 27, to the left because +X shows there and at the top because +Y is up.

The sample points are chosen to catch the likely mistakes. If the two operations applied in the opposite order, the square would span 200 to 400 and end near pixel 12, so the point (25, 25) would keep the clear colour instead of red. If the matrix were ignored, (10, 10) would be clear. If the first buffer's matrix leaked into the second draw, the green square would leave the centre and (32, 32) would fail.

For depth, I put a red square of half-size 100 at z 100 and a green one of half-size 200 at z 0. The eye is at z 800, so red is nearer. Each square has its own group, which lets the test choose the drawing order through the group argument without building two buffers. Red must win at (30, 26) in both orders, while (16, 32) lies outside the red square and must be green. Drawing green last is the order that fails if the depth test is lost. With a 16-bit depth buffer, near 1 and far 3000, the two planes differ by roughly 11 steps, which is enough to be stable.

For culling, the recorded cull mode alone does not say which face disappears. The square appears clockwise from the eye, so POLY_CULL_CW should remove it and POLY_CULL_CCW should keep it. After RotateY by pi the results swap. With both flags set, counter-clockwise culling wins, so the front shows and the back does not. With no flags both faces show. I run these four flag sets against both orientations and call ResetWorld before each, so no rotation accumulates.

A quad is a two-triangle strip whose second triangle has its winding reversed, so one sample point is not enough. I read (32, 20) and (32, 44), which fall in different triangles. Both also stay clear of the diagonal before and after the half turn, so the fill rule on the shared edge does not influence the result. SetPolygonFlags replaces the built flags, so I include POLY_TEXTURED each time; otherwise the square would be drawn white.

I prefer sampled points to counts of coloured pixels or a stored picture. The nearest square edge is several pixels from most of the points, and over two pixels from the closest ones, so ordinary rounding does not matter, and a failure names a position and a colour. The rest of the program needs no change, because these cases only state behaviour that its interfaces already promise. The only new dependency is the standard numbers header, for pi.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,19 @@
  private:
   IDirect3DDevice8* device;
 };
+
+// The recorded draws are the wanted ones, in order and in every field.
+void ExpectDraws(const std::vector<DrawRecord>& draws, const std::vector<DrawRecord>& wanted) {
+  ASSERT_EQ(draws.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(draws[i].type, wanted[i].type) << i;
+    EXPECT_EQ(draws[i].startVertex, wanted[i].startVertex) << i;
+    EXPECT_EQ(draws[i].primitiveCount, wanted[i].primitiveCount) << i;
+    EXPECT_EQ(draws[i].fillMode, wanted[i].fillMode) << i;
+    EXPECT_EQ(draws[i].cullMode, wanted[i].cullMode) << i;
+    EXPECT_EQ(draws[i].texture, wanted[i].texture) << i;
+  }
+}
 
 // In built order: triangle (group 0), quad (group 1), triangle (group 2),
 // with the given flags, small enough to sit in view.
@@ -42,9 +56,13 @@
   }
 };
 
-// A quad in the middle of the view mapping the whole texture.
-dxCuadradoTex* TexturedSquare(float half, IDirect3DTexture8* texture, DWORD flags = 0) {
-  auto* q = Rectangle(-half, -half, half, half, 0.0f, flags);
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// A quad in the middle of the view, at depth z, mapping the whole texture.
+dxCuadradoTex* TexturedSquare(float half, IDirect3DTexture8* texture, DWORD flags = 0,
+                              float z = 0.0f, DWORD group = 0) {
+  auto* q = Rectangle(-half, -half, half, half, z, flags, group);
   q->SetTexture(texture, 0, 0, 0, 1, 1, 0, 1, 1);
   return q;
 }
@@ -64,20 +82,10 @@
   // Every call is a scene, also the one that draws nothing; counter-clockwise
   // culling wins; skipped polygons still advance the start by 3 and 4.
   EXPECT_EQ(d3d8::GetDeviceStats(device->GetDevice()).scenes, scenes + 4);
-  const DrawRecord expected[3] = {
-      {D3DPT_TRIANGLELIST, 0, 1, D3DFILL_SOLID, D3DCULL_CW, texture.get()},
-      {D3DPT_TRIANGLESTRIP, 3, 2, D3DFILL_WIREFRAME, D3DCULL_CCW, texture.get()},
-      {D3DPT_TRIANGLELIST, 7, 1, D3DFILL_SOLID, D3DCULL_NONE, nullptr}};
-  ASSERT_EQ(recorder.draws.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const DrawRecord& d = recorder.draws[i];
-    EXPECT_EQ(d.type, expected[i].type) << i;
-    EXPECT_EQ(d.startVertex, expected[i].startVertex) << i;
-    EXPECT_EQ(d.primitiveCount, expected[i].primitiveCount) << i;
-    EXPECT_EQ(d.fillMode, expected[i].fillMode) << i;
-    EXPECT_EQ(d.cullMode, expected[i].cullMode) << i;
-    EXPECT_EQ(d.texture, expected[i].texture) << i;
-  }
+  ExpectDraws(recorder.draws,
+              {{D3DPT_TRIANGLELIST, 0, 1, D3DFILL_SOLID, D3DCULL_CW, texture.get()},
+               {D3DPT_TRIANGLESTRIP, 3, 2, D3DFILL_WIREFRAME, D3DCULL_CCW, texture.get()},
+               {D3DPT_TRIANGLELIST, 7, 1, D3DFILL_SOLID, D3DCULL_NONE, nullptr}});
   // Colour from the texture alone, point sampled, flat, unlit, depth tested.
   IDirect3DDevice8* raw = device->GetDevice();
   DWORD value = 0;
@@ -100,12 +108,10 @@
   ASSERT_EQ(device->AddBuffer(&scene.buffer), S_OK);
   DrawRecorder recorder(*device);
   for (DWORD g = 0; g < 3; ++g) device->Render(&scene.buffer, RENDER_MODE_WIREFRAME, g);
-  ASSERT_EQ(recorder.draws.size(), 3u);
-  for (const DrawRecord& d : recorder.draws) {
-    EXPECT_EQ(d.fillMode, D3DFILL_WIREFRAME);
-    EXPECT_EQ(d.texture, nullptr);
-    EXPECT_EQ(d.cullMode, D3DCULL_CCW);
-  }
+  ExpectDraws(recorder.draws,
+              {{D3DPT_TRIANGLELIST, 0, 1, D3DFILL_WIREFRAME, D3DCULL_CCW, nullptr},
+               {D3DPT_TRIANGLESTRIP, 3, 2, D3DFILL_WIREFRAME, D3DCULL_CCW, nullptr},
+               {D3DPT_TRIANGLELIST, 7, 1, D3DFILL_WIREFRAME, D3DCULL_CCW, nullptr}});
   EXPECT_EQ(scene.buffer.GetPolygonFlags(1), POLY_CULL_CCW | POLY_TEXTURED | POLY_QUAD);
 }
 
@@ -130,6 +136,14 @@
   }
   EXPECT_EQ(device->Render(&grown, 0, 0), S_OK);
   EXPECT_TRUE(recorder.draws.empty());
+
+  // The next upload that succeeds brings back every polygon, old and new.
+  grown.AddPolygon(Numbered<dxTrianguloTex>(0));
+  ASSERT_EQ(device->AddBuffer(&grown), S_OK);
+  EXPECT_EQ(device->Render(&grown, 0, 0), S_OK);
+  ExpectDraws(recorder.draws, {{D3DPT_TRIANGLELIST, 0, 1, D3DFILL_SOLID, D3DCULL_NONE, nullptr},
+                               {D3DPT_TRIANGLESTRIP, 3, 2, D3DFILL_SOLID, D3DCULL_NONE, nullptr},
+                               {D3DPT_TRIANGLELIST, 7, 1, D3DFILL_SOLID, D3DCULL_NONE, nullptr}});
 }
 
 TEST(Render, ShowsTheTextureAcrossTheSquare) {
@@ -154,6 +168,76 @@
   EXPECT_EQ(image.At(60, 32), kClearColor);
 }
 
+TEST(Render, PlacesEachBufferByItsOwnWorldMatrix) {
+  HeadlessDevice device(64, 64);
+  OwnedTexture red(device.SolidTexture(kRed)), green(device.SolidTexture(kGreen));
+  dxBufferTextura moved, still;
+  moved.AddPolygon(TexturedSquare(50, red.get()));
+  still.AddPolygon(TexturedSquare(50, green.get()));
+  ASSERT_EQ(device->AddBuffer(&moved), S_OK);
+  ASSERT_EQ(device->AddBuffer(&still), S_OK);
+  // The last operation applies first: doubled about the origin, then moved.
+  moved.Translate(150, 150, 0);
+  moved.Scale(2);
+  device->Clear(true);
+  ASSERT_EQ(device->Render(&moved, 0, 0), S_OK);
+  ASSERT_EQ(device->Render(&still, 0, 0), S_OK);
+  const d3d8::PixelImage image = device.Pixels();
+  // 50 to 250 along +X (left) and +Y (up): about pixels 8 to 27.
+  EXPECT_EQ(image.At(10, 10), kRed);
+  EXPECT_EQ(image.At(25, 25), kRed);
+  EXPECT_EQ(image.At(32, 32), kGreen);
+  EXPECT_EQ(image.At(4, 4), kClearColor);
+  EXPECT_EQ(image.At(47, 47), kClearColor);
+}
+
+TEST(Render, ShowsTheNearerSquareInEitherDrawingOrder) {
+  HeadlessDevice device(64, 64);
+  OwnedTexture red(device.SolidTexture(kRed)), green(device.SolidTexture(kGreen));
+  dxBufferTextura buffer;
+  buffer.AddPolygon(TexturedSquare(100, red.get(), 0, 100.0f, 0));  // nearer the eye
+  buffer.AddPolygon(TexturedSquare(200, green.get(), 0, 0.0f, 1));
+  ASSERT_EQ(device->AddBuffer(&buffer), S_OK);
+  for (DWORD first : {0u, 1u}) {
+    device->Clear(true);
+    ASSERT_EQ(device->Render(&buffer, 0, first), S_OK);
+    ASSERT_EQ(device->Render(&buffer, 0, 1 - first), S_OK);
+    const d3d8::PixelImage image = device.Pixels();
+    EXPECT_EQ(image.At(30, 26), kRed) << first;
+    EXPECT_EQ(image.At(16, 32), kGreen) << first;
+  }
+}
+
+TEST(Render, CullsTheSquareByTheFaceItShows) {
+  HeadlessDevice device(64, 64);
+  OwnedTexture red(device.SolidTexture(kRed));
+  dxBufferTextura buffer;
+  buffer.AddPolygon(TexturedSquare(200, red.get()));
+  ASSERT_EQ(device->AddBuffer(&buffer), S_OK);
+  // The square shows clockwise, and counter-clockwise after half a turn.
+  const struct {
+    DWORD flags;
+    std::uint32_t front, back;
+  } cases[] = {{0, kRed, kRed},
+               {POLY_CULL_CW, kClearColor, kRed},
+               {POLY_CULL_CCW, kRed, kClearColor},
+               {POLY_CULL_CW | POLY_CULL_CCW, kRed, kClearColor}};
+  for (const auto& c : cases) {
+    buffer.SetPolygonFlags(0, c.flags | POLY_TEXTURED);
+    for (bool turned : {false, true}) {
+      buffer.ResetWorld();
+      if (turned) buffer.RotateY(std::numbers::pi_v<float>);
+      device->Clear(true);
+      ASSERT_EQ(device->Render(&buffer, 0, 0), S_OK);
+      const d3d8::PixelImage image = device.Pixels();
+      const std::uint32_t wanted = turned ? c.back : c.front;
+      // One point in each triangle of the strip.
+      EXPECT_EQ(image.At(32, 20), wanted) << c.flags << " turned " << turned;
+      EXPECT_EQ(image.At(32, 44), wanted) << c.flags << " turned " << turned;
+    }
+  }
+}
+
 TEST(Render, WireframeModeOutlinesInWhite) {
   HeadlessDevice device(64, 64);
   OwnedTexture texture(device.SolidTexture(0xFFFF0000));
